Filling the Argon2 memory starts a fresh set of threads for every slice of every pass and joins them all before the next slice. The thread count therefore multiplies with the passes, and a thread that has finished its lanes sits idle while another still has several to fill. Start the threads once per hash and keep them busy until the last pass is filled, with free threads sharing the lanes that remain. If a thread cannot be started, try no more and let the running ones share all the work. The hash must stay the same.

FillMemory builds its `workers` vector inside the slice loop, which is itself inside the pass loop. For each slice it starts `threads - 1` threads, lets the calling thread act as worker 0, and joins everything before moving on. The join does two jobs at once: it ends the threads, and it guarantees that a slice is finished before the next one begins. Only the second job is needed by the algorithm.

The cost follows from the loop bounds. CParams defaults to 3 passes and 4 lanes, and I take kSyncPoints as 4, which the header implies when it rounds the memory to a multiple of 4 * lanes. A caller who sets nThreads to 4 then causes 3 * 4 * 3 = 36 threads to be created and joined for a single hash. Raising nPasses raises that number in proportion, although no more than four threads ever run together. With the smaller memory sizes a segment is short, so the thread start can be a noticeable share of the slice.

The second weakness is the fixed assignment of lanes. The lambda `lanesOf` gives worker w the lanes w, w + threads and so on, whatever the other workers are doing. With 4 lanes and 3 threads, worker 0 always fills lanes 0 and 3. If the system schedules the calling thread late, lane 3 waits for it even when workers 1 and 2 have long finished.

The assignment is worst when threads cannot be started. A failed worker goes into `leftOver`, and the calling thread takes over all of its lanes. Take 8 lanes and 4 threads where only worker 1 starts: worker 1 fills lanes 1 and 5, while the calling thread fills 0, 4, 2, 6, 3 and 7 one after another. Two threads are running, yet one does three times the work of the other. The failed starts are also attempted again in every slice.

What I want is a set of threads that lives as long as the whole fill, plus something that hands them work and enforces the order of the slices. The natural unit of work is the segment, identified by pass, slice and lane. I give that triple a small struct, CSegment, and let FillSegment take it in place of three separate uint32_t arguments. A structured binding at the top of FillSegment keeps the names `pass`, `slice` and `lane`, so its body does not have to change. The binding follows the declaration order of the struct, which is pass, slice, lane, and not the order of the old parameter list.

The handing out goes into a class, CSchedule, with two operations. Take gives the caller the next segment of the current slice, or waits when all the lanes of that slice are already taken. Finish reports that a taken segment is filled. When the number of finished segments reaches nLanes, Finish moves to the next slice, carries into the next pass after the last slice, resets the lane to 0 and wakes the waiting threads.

I considered std::barrier, since a barrier per slice is the obvious replacement for the join. It needs the number of participants up front, however, and FillMemory must cope with threads that do not start, so each failure would have to be deducted from the barrier. It would also leave the fixed assignment of lanes in place, and the `leftOver` list with it. A mutex and a condition variable solve both problems, because the schedule counts segments and never needs to know how many threads exist.

An atomic lane counter would avoid the lock while segments are being taken, but the waiting between slices would still need a second mechanism. The mutex is taken twice per segment, and a segment is a long run of block fills, so contention on it should be negligible. I prefer the version whose correctness can be read from two short functions.

The ordering guarantee deserves care, because the segments of a slice may refer to any block in the slices already finished. A thread calls Finish only after FillSegment has returned, and the slice advances only when all nLanes segments have been reported. Any thread that takes a segment of the new slice does so under the same mutex. The writes of the earlier slice therefore happen before the reads of the later one, which is the guarantee that the join provides today.

Termination needs only one condition in the wait. After the very last segment, Finish sets nLane to 0 and raises nPass to nPasses, so the predicate `m_next.nLane < m_in.nLanes` becomes true for every waiting thread. Each one then sees that the passes are used up, and Take returns false. A worker that gets going only after everything is done meets the same state and leaves at once. FillMemory can then join all of them without any extra stop signal.

Failure to start a thread becomes simple. The start loop sits in one try block, and the first std::system_error ends it. In the example with 8 lanes and one started worker, the two threads now draw from the same eight segments and fill about four each if they run at equal speed. With no worker at all, the calling thread takes every segment itself, since Take never has to wait when the only thread has finished what it took. The price is that a short shortage of threads lasts for the whole hash, as nothing is retried in later slices. I accept that, because the header promises only that the work is left to fewer threads.

Memory for the vector is reserved before the first thread starts, so growing it cannot fail while threads are running. The worker lambda captures the instance and the schedule by reference, which is safe because both outlive the joins at the end of FillMemory. With `threads` equal to 1 the reservation is for zero elements, no thread is created, and the calling thread runs through the schedule alone.

Argon2id keeps limiting the thread count to the range from 1 to the number of lanes, so 8 threads over 4 lanes still run 4. The reason for the upper limit is now easier to state: a slice has one segment per lane, and any further thread would spend its life waiting in Take. I extend the comment there to say so. For the default parameters with 4 threads, the fill now starts 3 threads instead of 36.

The output must not depend on which thread fills which lane, and it does not, because a segment's work is determined by its pass, slice and lane alone. A test should pin that down by hashing the same input with 1, 2, 3 and 4 threads over 4 lanes, and with more threads than lanes, and comparing all the results. Three threads matter most, since the lanes then do not divide evenly. More than one pass should be used as well, so that the carry from the last slice into the next pass is exercised. A run under a thread sanitizer would be a sensible check of the hand-over between slices.

@@ -4,8 +4,10 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <sodium.h>
 #include <span>
 #include <sys/mman.h>
@@ -384,6 +386,14 @@
     FillBlock fill = nullptr;
 };
 
+// The unit of work given to a thread: the part of one lane that lies in one slice.
+struct CSegment
+{
+    uint32_t nPass = 0;
+    uint32_t nSlice = 0;
+    uint32_t nLane = 0;
+};
+
 // The column of the reference block in its lane (RFC 9106, 3.4.1.2).
 uint32_t ReferenceIndex(const CInstance& in, uint32_t pass, uint32_t slice, uint32_t index,
                         uint32_t pseudoRandom, bool sameLane)
@@ -428,8 +438,9 @@
     in.fill(zero, addresses, addresses, false);
 }
 
-void FillSegment(const CInstance& in, uint32_t pass, uint32_t lane, uint32_t slice)
-{
+void FillSegment(const CInstance& in, const CSegment& segment)
+{
+    const auto [pass, slice, lane] = segment;
     // The first half of the first pass takes its references from the counter block rather than
     // from the memory, which makes them independent of the password.
     const bool independent = pass == 0 && slice < kSyncPoints / 2;
@@ -491,44 +502,79 @@
     sodium_memzero(&input, sizeof input);
 }
 
-// Each slice: its lanes shared out over the threads, every thread done before the next slice.
+// Hands the segments out in order of pass, slice and lane. A slice is held back until the one
+// before it is filled, because its segments may refer to any block in the finished slices.
+class CSchedule
+{
+public:
+    explicit CSchedule(const CInstance& in) : m_in(in)
+    {
+    }
+
+    // Waits while the current slice has no lane left to take. False once every pass is filled.
+    bool Take(CSegment& segment)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_sliceOpened.wait(lock, [this]() { return m_next.nLane < m_in.nLanes; });
+        if (m_next.nPass == m_in.nPasses)
+            return false;
+        segment = m_next;
+        ++m_next.nLane;
+        return true;
+    }
+
+    // Reports one taken segment as filled; the last one of a slice opens the next slice.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_nFinished < m_in.nLanes)
+            return;
+        m_nFinished = 0;
+        m_next.nLane = 0;
+        if (++m_next.nSlice == kSyncPoints)
+        {
+            m_next.nSlice = 0;
+            ++m_next.nPass;
+        }
+        m_sliceOpened.notify_all();
+    }
+
+private:
+    const CInstance& m_in;
+    std::mutex m_mutex;
+    std::condition_variable m_sliceOpened;
+    CSegment m_next;
+    uint32_t m_nFinished = 0; // segments of the current slice
+};
+
+// The threads are started once and take segments until the schedule has no more.
 void FillMemory(const CInstance& in, unsigned threads)
 {
-    // Worker w takes lanes w, w + threads, and so on. With 4 lanes and 3 threads, worker 0 fills
-    // lanes 0 and 3, worker 1 lane 1, and worker 2 lane 2.
-    const auto lanesOf = [&in, threads](unsigned worker, uint32_t pass, uint32_t slice)
-    {
-        for (uint32_t lane = worker; lane < in.nLanes; lane += threads)
-            FillSegment(in, pass, lane, slice);
+    CSchedule schedule(in);
+    const auto work = [&in, &schedule]()
+    {
+        CSegment segment;
+        while (schedule.Take(segment))
+        {
+            FillSegment(in, segment);
+            schedule.Finish();
+        }
     };
-    for (uint32_t pass = 0; pass < in.nPasses; ++pass)
-    {
-        for (uint32_t slice = 0; slice < kSyncPoints; ++slice)
-        {
-            std::vector<std::thread> workers;
-            std::vector<unsigned> leftOver;
-            for (unsigned worker = 1; worker < threads; ++worker)
-            {
-                try
-                {
-                    workers.emplace_back(lanesOf, worker, pass, slice);
-                }
-                catch (const std::system_error&)
-                {
-                    leftOver.push_back(worker); // no thread to be had: done here
-                }
-            }
-            // The calling thread is worker 0; it also takes over any worker whose thread could not
-            // be started.
-            lanesOf(0, pass, slice);
-            for (unsigned worker : leftOver)
-                lanesOf(worker, pass, slice);
-            // All segments of a slice must be done before the next slice, because its segments may
-            // refer to any block in the slices already finished.
-            for (std::thread& t : workers)
-                t.join();
-        }
-    }
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try
+    {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those already running share all the segments.
+    }
+    // The calling thread works too, so the memory is filled even when no other thread started.
+    work();
+    for (std::thread& t : workers)
+        t.join();
 }
 
 FillBlock KernelFunction(EKernel kernel)
@@ -635,7 +681,8 @@
     // The caller's stack would otherwise keep H0, from which every first block follows.
     sodium_memzero(h0, sizeof h0);
 
-    // The thread count is kept between 1 and the number of lanes; 8 threads over 4 lanes run 4.
+    // The thread count is kept between 1 and the number of lanes; 8 threads over 4 lanes run 4,
+    // because a slice has one segment per lane and any further thread would only wait.
     const unsigned threads = std::min<unsigned>(std::max(params.nThreads, 1U), lanes);
     FillMemory(in, threads);
 
